bench_kit_expression always runs its five functions. Someone tuning one kind of expression has to time the others too, and an instruction count of the timed samples mixes all five. Add an `--only` option that takes a comma-separated list of function keys, such as `--only gauss,cubic`, and restricts both the timing run and `--golden F` to those functions, with the two options accepted in either order. The five-function means should not be printed for a smaller selection. An unknown key, or `--only` without a value, should give a message on stderr and exit status 1.

The program has two jobs, and both iterate the whole `functions` table. `main` times each entry point by point and row by row and accumulates `pointSeconds` and `rowSeconds`. `writeGolden` evaluates each entry over all of `xs` and writes one line of digests. Neither loop has a way to skip an entry, so the set of functions is fixed at build time.

That is a nuisance for anyone working on one part of the evaluator. `KwKit::perItemUs` warms up for 500 ms and then takes seven samples of about 150 ms by default, so each figure costs roughly a second and a half, and a full run takes ten such measurements. It is worse for counting instructions: the bench kit suggests toggling callgrind collection on `timedSamples`, and that total then covers every function in the run. To attribute a count to `gauss` alone, the run itself has to contain only `gauss`.

The present argument handling makes this easy to miss. The only test is whether `argv[1]` is `--golden` with a value after it, and everything else is ignored. With `--only cubic`, `argv[1]` is not `--golden`, so the program runs the full benchmark without a word. With `--golden F --only cubic`, it writes all five lines to F and ignores the rest.

I could use environment variables, since the bench kit reads its sample settings that way. Those settings describe how to sample and apply to any benchmark, though, whereas the choice of functions belongs to this program, which already takes `--golden` on its command line. An option beside it is easier to find, and the name `--only` already has this sense in the run.sh line of the header comment.

The selection becomes a `std::vector<Function>` that starts as a copy of the whole table. `selectFunctions` replaces it when `--only` is given. Both loops then iterate `selected` instead of `functions`, and their bodies stay as they are. `Function` holds two pointers to literals, so copying entries is cheap and safe. With no option, the vector holds the table in its own order, so the figures come out under the same names and in the same order as now.

I keep the table's order whatever order the user types, and I take each function once. `--only cubic,gauss` and `--only gauss,cubic,gauss` therefore both give `gauss` and then `cubic`. This matters for golden files in particular: two builds that are asked for the same set should produce files that compare line by line, even if the lists were typed differently.

A misspelt key must not pass silently, because the outcome would be a shorter run or an empty golden file that looks like a valid one. So every name is checked against the keys before anything is selected, and the first unknown name ends the program with status 1 after a message that lists the valid keys. An empty name, from `--only ""` or a doubled comma, matches no key and fails in the same way. `--only` as the last argument has no list at all and gets its own message, rather than falling back to all five functions.

The argument loop finishes before `writeGolden` opens its output, so a bad key leaves an existing golden file untouched. The loop also recognises `--golden` in any position, where today it counts only as the first argument. That is needed for `--only cubic --golden F` to work. A `--golden` without a path still falls through to the timing run, as the present `argc > 2` condition has it, and other unknown arguments are still ignored.

The means need care. `kw.eval.mean5` and `kw.row.mean5` divide the table size by the summed times. If that stayed unconditional with `--only cubic`, the numerator would be 5 while the denominator held the time of one function. At 0.01 us per point, `kw.eval.mean5` would print 500 Mevals/s although the real rate is 100. Dividing by the size of the selection would fix the arithmetic but still print a mean of one function under a name that says five. I therefore print the two means only when all five functions ran; the per-function figures remain complete for a smaller selection.

As an example, `--only gauss,cubic` today prints twelve figures, two for each of five functions plus the two means. With the selection in place it prints four: `kw.eval.gauss`, `kw.row.gauss`, `kw.eval.cubic` and `kw.row.cubic`. Listing all five keys, in any order, gives the same twelve figure names as no option at all, because the condition compares the number of selected functions with the size of the table.

For the error path, `--only gaus` currently runs everything and ends with status 0. It will print that there is no function "gaus", followed by `sin_x_x2 sqrt_1_x2 gauss cubic abs_floor`, and return 1 without timing anything. The message goes to stderr, since stdout carries the "name value unit" lines that a script beside the peer kit probably reads.

The golden mode is the easiest thing to pin down, because its output does not depend on timing. A check should write a full file and one with `--only abs_floor,gauss`, and expect the second to hold exactly the `gauss` and `abs_floor` lines of the first, in that order. It should also try both option orders, an unknown key with an already existing output file, and a trailing `--only`. For the timing run it is enough to look at which figure names appear, with `BENCH_PASSES` set to 1 to keep it short.

@@ -6,6 +6,9 @@
 //   bench_kit_expression --golden F   every function's values at every argument, point by
 //                                     point and row by row, as MD5 digests of their bits
 //                                     into F (to compare builds)
+//   bench_kit_expression --only K,... the functions of those keys alone (gauss,cubic),
+//                                     in the table's order, without the means of all
+//                                     five; also limits what --golden writes
 #include "bench/kitbench.h"
 
 #include "graph/expression/kwexec.h"
@@ -13,9 +16,11 @@
 
 #include <QtCore/QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,14 +52,51 @@
         .toHex();
 }
 
-int writeGolden(const char *path, const std::vector<double> &xs)
+// Sets selected to the functions whose keys the comma-separated list names, each once and
+// in the table's order. A name that is no key gives a message with the known keys and
+// false; selected is then unchanged.
+bool selectFunctions(const std::string &list, std::vector<Function> &selected)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            break;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(functions), std::end(functions),
+                                       [&](const Function &fn) { return name == fn.key; });
+        if (!known) {
+            std::fprintf(stderr, "bench_kit_expression: no function \"%s\"; the keys are:",
+                         name.c_str());
+            for (const Function &fn : functions)
+                std::fprintf(stderr, " %s", fn.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    selected.clear();
+    for (const Function &fn : functions) {
+        if (std::find(names.begin(), names.end(), fn.key) != names.end())
+            selected.push_back(fn);
+    }
+    return true;
+}
+
+int writeGolden(const char *path, const std::vector<double> &xs,
+                const std::vector<Function> &selected)
 {
     FILE *out = std::fopen(path, "w");
     if (!out)
         return 1;
     std::vector<double> points(xs.size());
     std::vector<double> row(xs.size());
-    for (const Function &fn : functions) {
+    for (const Function &fn : selected) {
         KwFunction5 f;
         f.setAngleSystem(1);
         f.readExpression(QString::fromLatin1(fn.calculator), f.program());
@@ -77,12 +119,27 @@
     std::vector<double> values(pointCount);
     for (int i = 0; i < pointCount; ++i)
         xs[size_t(i)] = -1.0 + 2.0 * i / pointCount;
-    if (argc > 2 && std::strcmp(argv[1], "--golden") == 0)
-        return writeGolden(argv[2], xs);
+
+    std::vector<Function> selected(std::begin(functions), std::end(functions));
+    const char *goldenPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--golden") == 0 && i + 1 < argc) {
+            goldenPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_kit_expression: --only needs a list of keys\n");
+                return 1;
+            }
+            if (!selectFunctions(argv[++i], selected))
+                return 1;
+        }
+    }
+    if (goldenPath)
+        return writeGolden(goldenPath, xs, selected);
 
     double pointSeconds = 0.0;
     double rowSeconds = 0.0;
-    for (const Function &fn : functions) {
+    for (const Function &fn : selected) {
         KwFunction5 f;
         f.setAngleSystem(1);
         f.readExpression(QString::fromLatin1(fn.calculator), f.program());
@@ -113,8 +170,11 @@
         KwKit::figure((std::string("kw.eval.") + fn.key).c_str(), 1.0 / pointUs, "Mevals/s");
         KwKit::figure((std::string("kw.row.") + fn.key).c_str(), 1.0 / rowUs, "Mevals/s");
     }
-    const double n = sizeof(functions) / sizeof(functions[0]);
-    KwKit::figure("kw.eval.mean5", n / pointSeconds, "Mevals/s");
-    KwKit::figure("kw.row.mean5", n / rowSeconds, "Mevals/s");
+    // The means stand for all five functions; a smaller selection has none.
+    const size_t n = sizeof(functions) / sizeof(functions[0]);
+    if (selected.size() == n) {
+        KwKit::figure("kw.eval.mean5", double(n) / pointSeconds, "Mevals/s");
+        KwKit::figure("kw.row.mean5", double(n) / rowSeconds, "Mevals/s");
+    }
     return 0;
 }
